In Evaluate, the in, out and in-out variants of the expo, circ, back, elastic and bounce families mostly have formulas of their own, although they are one shape mirrored or halved. Retuning such a curve means changing matching constants in several expressions, and a slip leaves the variants out of step. The handling of t = 0 and t = 1 is likewise repeated case by case. Please have each of these families describe its shape once and treat the ends uniformly, returning exactly 0 and 1 for every curve. Between the ends, values may differ only by float rounding.

Evaluate clamps t and then runs a switch with a separate formula for almost every enumerator. For expo, circ, back and elastic, the in, out and in-out cases each write the shape out again, and the in-out case writes it twice, once per half. Bounce is better off because BounceOut holds the shape, but its in-out case still spells out both halves by hand. The result is right, yet it takes some algebra to see that the expressions belong together.

The cost appears when somebody retunes a curve. In the elastic cases the exponent factor 10 sits beside offsets of 10.75, 0.75 and 11.125, and the pair c4 and c5 sets the period. Those numbers depend on one another, but nothing in the code says so. If one expression is changed and another is forgotten, the two halves of InOutElastic may no longer meet at t = 0.5, and the compiler has no way to notice.

Two relations cover all five families. The out form is 1 - in(1 - t), which turns the in form around in both time and value. The in-out form is in(2 * t) / 2 in the first half and 1 - in(2 - 2 * t) / 2 in the second. I want both relations written once, as small helpers called Out and InOut that take the in form as a function pointer. Each family then only has to supply its in form.

A plain function pointer is enough here, because every in form takes one float and returns one float. A template parameter would also accept capturing lambdas, but no curve needs a capture. I also considered a table of in forms indexed by the enum. That would add another array whose order has to match the declaration, so I prefer to keep the switch, where each enumerator names its own curve.

Back and elastic need some care, because their in-out cases are not built from the same in form as their plain cases. InOutBack uses c2, which is c1 * 1.525f, where InBack and OutBack use c1. InOutElastic uses c5 where the other two elastic cases use c4. Reusing InBack or InElastic for the in-out form would therefore change the curves visibly. I give each shape a parameter, the overshoot for Back and the period for Elastic, and add a thin one-argument function for each setting.

The period parameter also explains the elastic offsets. The constant c4 is 2 * kPi / 3, so the period is 3 on the scale of 10 * t, and 0.75 is a quarter of that. The constant c5 divides by 4.5f, and 1.125 is a quarter of 4.5. With x = 10 * (t - 1), a single expression using x - period / 4 yields both variants. The quarter-period shift puts the sine at -1 for t = 1, which is why the curve ends on 1.

Mirroring the elastic in form does not reproduce the present out expression symbol for symbol, so I check the identity. For OutElastic the mirrored sine argument is (-10 * t - 0.75) * c4, and 0.75 * c4 is a quarter turn. Both versions therefore reduce to 1 - 2^(-10 * t) * cos(10 * t * c4). For the second half of InOutElastic, the present and the mirrored arguments add up to minus half a turn, so their sines are equal.

Some values confirm this. InOutCirc at t = 0.3 is now (1 - sqrt(1 - 0.36)) / 2, which is 0.1. The new path takes InCirc(0.6), which is 0.2, and halves it to the same 0.1. OutElastic at t = 0.5 is now 2^-5 times a sine of 0.5, plus 1, which is 1.015625. In the new path InElastic(0.5) is -0.015625, and 1 minus that is again 1.015625.

InOutBack is the case most likely to go wrong, so I work through both halves. At t = 0.25 the present first branch gives about -0.0997. The new path evaluates the back shape at 0.5 with the larger overshoot, gets about -0.1994, and halves it to the same figure. At t = 0.75 the present second branch gives about 1.0997, and the new one computes 1 + 0.0997 from the same inner value. The plain overshoot would give about -0.044 at t = 0.25, so a mix-up there would be easy to catch.

The ends are the other repetition. InOutExpo and all three elastic cases carry the same guard on t, InExpo and OutExpo have versions of their own, and Spring has one for t >= 1. The guards exist because the bare expo power leaves 2^-10 where it should be 0, and the elastic formula leaves about -0.0005. One test straight after the clamp, returning t when it is 0 or 1, serves all of them. The in forms then need no guards, since InOut never passes them 0 for a t strictly inside the range.

That shared test also applies to curves that have no guard today. The header promises that each curve starts at 0 and ends at 1, so returning t there is the documented result. The back formulas rely on c3 - c1 coming to 1 in float arithmetic and may leave a rounding residue at an end; with the shared test they cannot. Linear returns t anyway. A NaN fails both comparisons and still reaches the formulas, as it does now.

Between the ends I cannot promise bit-identical results. The expressions are equal in exact arithmetic, but 1 - in(1 - t) rounds differently from a formula written directly in t. I estimate the difference at around 1e-6 in the worst case, in the expo and elastic curves, because they scale the rounded 1 - t by 10. The existing tests compare mid-curve values with a tolerance of 1e-4 and the ends with 1e-5, so there is ample room. Tween returns 1 by itself once t reaches 1, so a finished tween is unaffected.

I leave the sine cases and the power family as they are. InSine and OutSine are single short expressions without halves, so there is little to gain. InOutPower already states the halving for every exponent, and since it takes the exponent as an argument, it does not fit a one-argument function pointer without a further wrapper per degree. Spring has no in or out variants and only loses its end guard. The opening comment does need new wording, because it credits only the power and bounce families with shared helpers.

A useful test would pin both halves of each in-out curve in these families, with InOutBack and InOutElastic as the priority because of their separate parameters. It could also check that Evaluate(out, t) plus Evaluate(in, 1 - t) stays close to 1 for several values of t. For the ends, an exact comparison with 0 and 1 across kAllEases would now hold, as would the same check for inputs slightly outside the range. Name lookup is not involved, so the round trip through EaseName and EaseByName needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Computes easing curves and translates between curves and their names. Evaluate clamps its input
- * and picks one formula per curve, with the power and bounce families sharing helpers. Name lookup
+ * and picks the curve. The expo, circ, back, elastic and bounce families each state their shape once
+ * and derive the other forms from it; the power family shares helpers of its own. Name lookup
  * compares squashed spellings against a table that is indexed by the enum's integer value.
  */
 #include "platform/Easing.h"
@@ -42,6 +43,50 @@
     return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
 }
 
+// The out form of a curve is its in form turned around in both time and value.
+float Out(float (*in)(float), float t) {
+    return 1 - in(1 - t);
+}
+// The in-out form is the in form at double speed and half height, followed by its mirror image.
+// With InCirc, t = 0.3 gives InCirc(0.6) / 2 = 0.1 and t = 0.7 gives 1 - 0.1 = 0.9.
+float InOut(float (*in)(float), float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// The two factors differ by 1, so the curve ends on 1. In between it dips below 0: an overshoot of
+// 1.70158 gives about -0.088 at t = 0.5.
+float Back(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+float InBack(float t) {
+    return Back(t, 1.70158f);
+}
+float InBackForInOut(float t) {
+    return Back(t, 1.70158f * 1.525f);
+}
+// The period of the sine is measured in 10 * t. The shift by a quarter of it puts the sine at -1 for
+// t = 1, so the curve ends on 1.
+float Elastic(float t, float period) {
+    const float x = 10 * (t - 1);
+    return -std::pow(2.0f, x) * std::sin((x - period / 4) * 2 * kPi / period);
+}
+float InElastic(float t) {
+    return Elastic(t, 3.0f);
+}
+float InElasticForInOut(float t) {
+    return Elastic(t, 4.5f);
+}
+// Bounce is stated in its out form, so here the in form is the mirrored one.
+float InBounce(float t) {
+    return 1 - BounceOut(1 - t);
+}
+
 // Must keep the order of the Ease enum, since the enum value is the index. A new curve needs its
 // name at the same position here, and an entry in kAllEases for EaseByName to find it.
 const char* kNames[] = {
@@ -67,21 +112,18 @@
 
 float Evaluate(Ease ease, float t) {
     // Input outside 0..1 holds the end value; the clamp also keeps the square roots and the
-    // fractional power below from getting negative arguments.
+    // fractional power from getting negative arguments.
     t = std::clamp(t, 0.0f, 1.0f);
-    const float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1;
-    // In the elastic curves c4 gives a sine period of 0.3 in t, and c5, used with 20 * t, one of
-    // 0.225.
-    const float c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5f;
+    // Every curve starts at 0 and ends at 1. The expo and elastic formulas miss one of the ends by up
+    // to about 0.001, so both ends are returned directly.
+    if (t <= 0 || t >= 1) return t;
     switch (ease) {
         case Ease::Linear:
             return t;
-        case Ease::Spring: {
-            // A damped overshoot that settles exactly on 1.
-            float s = (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) *
-                      (1 + 1.2f * (1 - t));
-            return t >= 1 ? 1.0f : s;
-        }
+        case Ease::Spring:
+            // A damped overshoot that settles on 1.
+            return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) *
+                   (1 + 1.2f * (1 - t));
         case Ease::InSine:
             return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine:
@@ -113,47 +155,35 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            // The bare power would give 2^-10, about 0.001, at t = 0, so the ends are set by hand.
-            return t <= 0 ? 0 : (t >= 1 ? 1 : std::pow(2.0f, 10 * t - 10));
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0 || t >= 1) return t;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            // c3 is c1 + 1, so the curve ends on 1. In between it dips below 0: t = 0.5 gives
-            // about -0.088.
-            return c3 * t * t * t - c1 * t * t;
+            return InBack(t);
         case Ease::OutBack:
-            return 1 + c3 * Power(t - 1, 3) + c1 * Power(t - 1, 2);
+            return Out(InBack, t);
         case Ease::InOutBack:
-            return t < 0.5f ? (Power(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
-                            : (Power(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
+            return InOut(InBackForInOut, t);
         case Ease::InElastic:
-            // The formula leaves about -0.0005 at t = 0, so both ends are returned directly.
-            if (t <= 0 || t >= 1) return t;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
+            return InElastic(t);
         case Ease::OutElastic:
-            if (t <= 0 || t >= 1) return t;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
+            return Out(InElastic, t);
         case Ease::InOutElastic:
-            if (t <= 0 || t >= 1) return t;
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+            return InOut(InElasticForInOut, t);
         case Ease::InBounce:
-            // The in form is the out form turned around in both time and value.
-            return 1 - BounceOut(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return BounceOut(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
     }
     // Reached only by a value that is no declared curve; it then acts as linear.
     return t;
